The corpus tests accept a seed as soon as `Open` returns true. They do not check that it is the recording its name promises. If a builder change left a seed without its docket chunk, or with a stray extra chunk, the fuzzer would lose that starting point unnoticed. I want the tests to state which chunks each seed holds, and to check that the reader finds those chunks, the version in the seed's name and the expected block alignment. Writing the seeds should also fail when a file does not reach the disk whole, because a cut seed is worth little.

`SeedsOpen` asks one question of each seed: does `base.Open` return true. For a fuzz corpus that is too little. A seed exists because it leads the reader into a certain part of the format, and a file that opens without that part is a wasted seed. The test has the opened `base` in hand and asks it nothing more.

The docket seed shows how this can go wrong. It starts from `Legacy(18, 0)` and replaces `t.head.back()` with a meta chunk that holds both documents. That relies on the meta chunk being the last one in the head. Suppose `Legacy` later put an optional chunk behind it. The assignment would then overwrite the new chunk, and the plain meta chunk would stay in front of the one with the docket. The reader would probably still open such a file and take the first meta chunk, so the seed would pass while its docket is never parsed.

I therefore let each seed carry a short description of itself: the ids of its chunks in file order and the block alignment of its wave format. Both are written by hand next to the seed. If I derived them from the `TestFile`, they would follow any change in the builder and could not disagree with it. The table that `Build` leaves in `entries` is kept as well, since it gives the exact offset and size of each chunk.

The checks fall into two tests, because they answer different questions. `SeedsHoldTheirChunks` compares the builder's table with the hand-written ids and does not involve the reader, so a failure there points at the test file builders. `SeedsOpen` then asks the reader for the same chunks through `FindChunk`, and a failure there points at the reader. In the docket case above, the first test would see wfmt, chnl, crpt, meta, meta, data where wfmt, chnl, crpt, meta, data is expected, whereas today that case rests on the result of `Open` alone.

For the version I use the name of the seed. All five names begin with "v" and four digits, and `GetVersion` returns major times 100 plus minor, so the two can be compared directly. For "v0200-old" the text "0200" becomes 200 through `std::stoul`, which reads decimal by default, so the leading zero does no harm. For "v2100-full" it becomes 2100. This makes the naming habit a rule, so the comment above `Seeds` has to say it. A separate version field would be one more number to keep in step with the name.

The block alignment is a small check that the intended wave format was read. The full seed is built with a two-channel, 16-bit PCM format, so it must report 4, while the other seeds have one channel and report 2. If the full seed ever fell back to the minimal file's format, the reader would answer 2 and the test would name the seed. I leave out the channel mask and the docket fields. I have not checked how the reader fills them for the older versions, and an expectation there would be a guess.

The minimal seed shows the values that the chunk lookup compares. The file header takes 16 bytes, so its meta chunk starts at offset 16. Its 32 audio bytes plus 20 bytes of chunk framing make a data chunk of 52 bytes. Today neither number is compared with anything. With the lookup in place, `FindChunk` has to return exactly the offset and size that the builder wrote. When a chunk is missing it gives zeros and false, so the test fails with the seed name and the chunk id.

The check on `Open` itself keeps its strength and its message. The result goes into a local variable, is expected to be true as before, and the loop then moves on to the next seed if it is false. Without that step a seed that fails to open would also print a row of failures about its version and its chunks, and the error text that matters would be lost among them. I use `continue` and not a fatal assertion, so the remaining seeds are still examined in the same run.

`DISABLED_WriteSeeds` has a gap of the same nature. It ignores the results of `std::fwrite` and `std::fclose`, so a run on a full disk passes and leaves cut files in the corpus. If a seed has 900 bytes and only 400 are written, nothing is reported today. Checking the count alone is not enough, because the C library buffers output and a failure may appear only when the file is closed. I check both results, after the close, so that a failing check never leaves the handle open.

Most of the remaining work is in the comments. The one at the top of the file speaks only of seeds that open, the one above `Seeds` speaks of two tests and says a new seed needs only a name, and the one on the writing test says it checks nothing about the files. All three have to match the new behaviour. The seed names and the bytes of the seeds stay as they are, so a corpus already written from them remains valid.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the open fuzzer (run with --gtest_also_run_disabled_tests and
-// HVK_CORPUS_DIR set), and checks that every seed opens.
+// HVK_CORPUS_DIR set), and checks that every seed holds the chunks it is there for and that the
+// reader opens it and finds them.
 #include "HvkBase.h"
 #include "HvkTestFile.h"
 #include "MemFile.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Both tests below build their files here, so the seeds written to disk are the same ones that are
-// checked to open. A new seed needs only a new name in the map.
-std::map<std::string, Bytes> Seeds()
+struct Seed {
+    Bytes bytes;
+    std::vector<Entry> table;     // the chunk table as Build wrote it
+    std::vector<std::string> ids; // the chunks the seed must hold, in file order
+    uint16_t blockAlign = 0;      // of its wave format
+};
+
+// The ids and the block alignment are given by hand and not taken from the file, so that a change
+// in the builders cannot alter a seed unnoticed.
+Seed MakeSeed(TestFile t, const std::vector<std::string>& ids, uint16_t blockAlign)
 {
-    std::map<std::string, Bytes> s;
-    s["v2100-minimal"] = Minimal2100(32).Build();
+    Seed seed;
+    seed.bytes = t.Build();
+    seed.table = t.entries;
+    seed.ids = ids;
+    seed.blockAlign = blockAlign;
+    return seed;
+}
+
+// All tests below build their files here, so the seeds written to disk are the same ones that are
+// checked. A new seed needs a name that begins with "v" and the four digits of its version, the
+// ids of its chunks and its block alignment.
+std::map<std::string, Seed> Seeds()
+{
+    std::map<std::string, Seed> s;
+    s["v2100-minimal"] = MakeSeed(Minimal2100(32), {"meta", "data"}, 2);
     {
         TestFile t = Minimal2100(32);
         const std::string extra = "<VIDEO><LISTSTRM><ITEM RESX=\"320\" RESY=\"240\" FOURCC=\"875967048\" BITS=\"24\" "
@@ -44,46 +65,72 @@
         t.tail.push_back(Chunk("info",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><fl>" + Cdata("NOTE", "note") + "<FIXED><el>"
                 + Cdata("name", "n") + Cdata("val", "v") + "</el></FIXED></fl></Root>"));
-        s["v2100-full"] = t.Build();
+        s["v2100-full"] = MakeSeed(t, {"meta", "data", "info"}, 4);
     }
-    s["v2000-legacy"] = Legacy(20, 0).Build();
-    s["v0200-old"] = Legacy(2, 0).Build();
+    s["v2000-legacy"] = MakeSeed(Legacy(20, 0), {"wfmt", "chnl", "crpt", "meta", "data"}, 2);
+    s["v0200-old"] = MakeSeed(Legacy(2, 0), {"wfmt", "chnl", "meta", "data"}, 2);
     {
         TestFile t = Legacy(18, 0);
         // The older form keeps both documents in one chunk: the MtXml text, then the ##DKNOTA##
         // mark, then the docket with its own declaration.
         t.head.back() = Chunk(
             "meta", MtXml() + "##DKNOTA##<?xml version=\"1.0\" encoding=\"windows-1252\"?><Root DT=\"0\" VJ=\"1\"/>");
-        s["v1800-docket"] = t.Build();
+        s["v1800-docket"] = MakeSeed(t, {"wfmt", "chnl", "crpt", "meta", "data"}, 2);
     }
     return s;
 }
 
+// Looks at the builder's side alone: a failure here means the seed is wrong, not the reader.
+TEST(HvkCorpus, SeedsHoldTheirChunks)
+{
+    for (const auto& [name, seed] : Seeds()) {
+        std::vector<std::string> ids;
+        for (const Entry& e : seed.table)
+            ids.push_back(e.id);
+        EXPECT_EQ(ids, seed.ids) << name;
+    }
+}
+
 TEST(HvkCorpus, SeedsOpen)
 {
-    for (const auto& [name, bytes] : Seeds()) {
-        CHvkMemFile file(bytes);
+    for (const auto& [name, seed] : Seeds()) {
+        CHvkMemFile file(seed.bytes);
         // A new base for each seed, so that none opens with state left by the one before.
         CHvkBase base;
         COneErrInfo err;
-        EXPECT_TRUE(base.Open(&file, name, 64, nullptr, &err)) << name << "\n" << err.GetText();
+        const bool opened = base.Open(&file, name, 64, nullptr, &err);
+        EXPECT_TRUE(opened) << name << "\n" << err.GetText();
+        if (!opened)
+            continue;
+        EXPECT_EQ(base.GetVersion(), std::stoul(name.substr(1, 4))) << name;
+        EXPECT_EQ(base.GetBlockAlign(), seed.blockAlign) << name;
+        for (const Entry& e : seed.table) {
+            int64_t offset = 0;
+            int64_t size = 0;
+            EXPECT_TRUE(base.FindChunk(e.id, e.instance, &offset, &size)) << name << " " << e.id;
+            EXPECT_EQ(offset, e.offset) << name << " " << e.id;
+            EXPECT_EQ(size, e.size) << name << " " << e.id;
+        }
     }
 }
 
-// The DISABLED_ prefix keeps this out of ordinary runs, as it writes files rather than checking
-// anything about them.
+// The DISABLED_ prefix keeps this out of ordinary runs, as it writes files to disk. All it checks
+// is that they were written whole.
 TEST(HvkCorpus, DISABLED_WriteSeeds)
 {
     const char* dir = std::getenv("HVK_CORPUS_DIR");
     // Stops here when the variable is unset, because a std::string must not be built from a null
     // pointer.
     ASSERT_TRUE(dir);
-    for (const auto& [name, bytes] : Seeds()) {
+    for (const auto& [name, seed] : Seeds()) {
         std::string path = std::string(dir) + "/" + name + ".hvk";
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
+        // The output is buffered, so a full disk may show only when the file is closed.
+        const int closeResult = std::fclose(f);
+        EXPECT_EQ(written, seed.bytes.size()) << path;
+        EXPECT_EQ(closeResult, 0) << path;
     }
 }
 
